At order 100 the Cramer tests leave most of the output unpinned. Solution texts are compared for two columns at most, and for none in families without small entries. There the numerators are checked only through the identity A (D_1..D_n) = D b modulo 2^32. When D is even, other numerators satisfy that identity too, so a wrong one can pass.

Please make the tests compare every printed solution with its quotient whenever a generated system is solved. At large orders, the family tests should also pin each numerator individually without big-integer references. A small fixed even-D example belongs in the output table.

The weak spot is the order-100 family test. It fills `cols` only when `family.smallEntries` is set, and then with columns 0 and 99 in an optimised build or column 57 otherwise. For the remaining families `cols` stays empty, and the comment there says that the numerators are checked through the identity alone.

An empty `cols` has a second effect. In `CheckAgainstReference` the comparison of `p.x[j]` with `kv::FixedText` sits inside the loop over `cols`, so with no columns it never runs. `Parse` still requires the solution lines to be there with the right heads, but the solution texts themselves are not compared with anything. Even with small entries in an optimised build, 98 of the 100 solutions go unread.

The identity is the other half of the problem. The loop sums `a.Grid[r][c]` times `p.di[c]` in unsigned arithmetic and compares the sum with D times the right-hand side. That equation is true for correct numerators, but it has a unique solution modulo 2^32 only when A is invertible there, which means when D is odd. When D is even there is a 0/1 vector u, not all zero, such that A u is even in every row, and adding 2^31 u to correct numerators leaves every row sum unchanged.

So the identity can miss numerators that are wrong in the top bit, which is a natural mistake for 32-bit elimination with even pivots. The families include ones that aim at even determinants. `ChosenValuation`, for example, builds determinants whose power of two is between 20 and 31, so D is even and never wraps to 0. Those are the matrices for which the identity says least.

A 2x2 system shows it with concrete numbers. Take A with rows (2, 0) and (0, 1), and b = (-2147483648, 5). Then D = 2, Dc1 = -2147483648 and Dc2 = 10. The first row of the identity asks that 2 times Dc1 equal 2 times -2147483648 modulo 2^32, and that product is 0. A printed Dc1 of 0 also gives 0, so under the present identity check the wrong value passes just as the right one does.

The obvious remedy is to put more columns into `cols` for every family, but that is exactly what the present code avoids. Each entry costs one big-integer determinant of a 100x100 matrix, and the family table marks which families have entries small enough for that to stay quick. One hundred such determinants per matrix, with full 32-bit entries, is not a reasonable price for a unit test.

A cheaper source of expected values is to choose the solution first. If b is A x modulo 2^32, then replacing column i of A by b gives a determinant of D times x_i, because the determinant is linear in that column and every other term repeats a column of A. This uses additions and multiplications alone, so it holds after wrapping, whatever the parity of D. Every numerator is then known from one multiplication, `kv::WrapMul(d, x.Grid[j][0])`.

In the 2x2 example the chosen x is (1073741824, 5). The product A x wraps to (-2147483648, 5), which is the right-hand side above. The expected Dc1 is 2 times 1073741824, which wraps to -2147483648, so a printed 0 now fails. The printed solution is -1073741824.000 and not the chosen 1073741824, because the quotient is taken from the wrapped numerator. The new test must therefore compare numerators with D x_i and must not expect x_i to appear as the solution text. I also put this system into `OutputTexts`, where the complete text is fixed by hand.

For the solution texts no reference is needed. The output carries D and D_i beside each x_i, and the header of `CramerText` promises that x_i is D_i / D taken in `long double` and then rounded to `double`. I can therefore recompute each quotient from the parsed numerators and D, and compare it for every column. Whether the numerators are right is checked separately, so a wrong numerator with a consistent quotient still fails the test. A numerator of 0 over a negative D gives a negative zero in the recomputed quotient as well, so that sign stays checked.

Both the reference check and the new test need the same opening: call `CramerText`, expect a warning refusal when D is 0, otherwise parse the text and compare D. I move this into `SolveAndParse`, which also compares all the quotients and returns `std::optional<Parsed>`. An empty result means either the expected refusal or a failure that is already recorded. The function returns a value, so it cannot use the `ASSERT_` macros; it records failures with `ADD_FAILURE` and returns empty, and `CheckAgainstReference` stops at that point as it does today.

The right-hand side comes from `RightSideOf`, which copies the chosen column matrix and overwrites only its first column with the sums. The copy keeps one column as its count and keeps the random values in the rest of the grid. Code that reads past the first column of B therefore still meets noise, as it does with `RightSide`.

The new `ChosenSolutions` test runs over all the families at orders 11, 32, 64, 99 and 100. Some matrices will have a determinant that wraps to 0; `ExactTwoTo32` is built for that. In those cases the helper checks the refusal and the test goes on to the next order. Apart from building the matrix and calling the elimination, the work per system is one matrix-vector product and n multiplications, so the test needs no smaller size for builds without optimisation.

It would be wrong to replace the uniform right-hand sides with chosen solutions altogether. When D is even, the products A x do not reach every possible b, so a test built only on them would leave out right-hand sides that the program must also handle. The existing tests keep their random b with the identity and the references, and the chosen solutions complement them. D itself comes from `Get_Det` in the new test, so the correctness of that value still rests on the big-integer comparisons elsewhere.

Some comments have to follow. The opening comment of the tests names the identity as the sole support at large orders, and the comment on `cols` says the numerators are checked by it alone. I reword both, and I note beside the identity that an even D leaves it ambiguous. What the tests pin down in the end is that each solved system prints quotients that match its own numerators, and that each numerator equals D x_i when the solution is chosen beforehand.

@@ -3,7 +3,8 @@
  * text uses. Tables fix the rounding, the order of refusals and complete outputs. For generated
  * matrix families the text is parsed back into the determinant, the solutions and the numerators,
  * which are compared with big-integer references and put through an identity that holds modulo
- * 2^32. Large orders lean on the identity where no reference is computed.
+ * 2^32. Where no reference is computed, large orders lean on the identity and on right-hand sides
+ * built from a chosen solution, for which every numerator is known beforehand.
  */
 #include "core/cramer.h"
 #include "core/determinant.h"
@@ -208,6 +209,10 @@
          "D=-1\nc1=2147483648.000(Dc1=-2147483648)"},
         {"numerator wraps", MatrixOf({{2, 0}, {0, 1}}), MatrixOf({{1 << 30}, {1 << 30}}),
          "D=2\nc1=536870912.000(Dc1=1073741824)\nc2=-1073741824.000(Dc2=-2147483648)"},
+        // The right side is A x modulo 2^32 for x = (2^30, 5), so Dc1 = 2 * 2^30 wraps. A Dc1 of 0
+        // would satisfy A (Dc1, Dc2) = D b as well, which is why the text is fixed here.
+        {"even D, chosen solution", MatrixOf({{2, 0}, {0, 1}}), MatrixOf({{INT32_MIN}, {5}}),
+         "D=2\nc1=-1073741824.000(Dc1=-2147483648)\nc2=5.000(Dc2=10)"},
         {"3x3", MatrixOf({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}), MatrixOf({{1}, {2}, {3}}),
          "D=6\nc1=-0.500(Dc1=-3)\nc2=-0.500(Dc2=-3)\nc3=2.000(Dc3=12)"},
     };
@@ -274,36 +279,77 @@
     return b;
 }
 
+// The right side A x modulo 2^32 for a chosen column x.
+TMatrix RightSideOf(const TMatrix& a, const TMatrix& x) {
+    // Copied for the count of one column and for the noise in the rest of the grid.
+    TMatrix b = x;
+    for (std::size_t r = 0; r < a.Rows; ++r) {
+        std::uint32_t s = 0;
+        for (std::size_t c = 0; c < a.Cols; ++c) {
+            s += kv::U(a.Grid[r][c]) * kv::U(x.Grid[c][0]);
+        }
+        b.Grid[r][0] = kv::S(s);
+    }
+    return b;
+}
+
+// The parsed output for a system whose wrapped determinant is `d`, with D and every solution
+// checked. Empty after the refusal that a `d` of 0 must lead to, and after a failure that leaves
+// nothing to parse; the failure is then already recorded.
+std::optional<Parsed> SolveAndParse(const TMatrix& a, const TMatrix& b, std::int32_t d) {
+    const auto result = kv::CramerText(a, b);
+    // The zero is the wrapped one, so it can also occur for a matrix that is not singular over the
+    // integers.
+    if (d == 0) {
+        const auto* refusal = std::get_if<Refusal>(&result);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "solved with determinant 0";
+        } else {
+            EXPECT_EQ(refusal->kind, MsgKind::Warning);
+        }
+        return std::nullopt;
+    }
+    const auto* text = std::get_if<std::string>(&result);
+    if (text == nullptr) {
+        ADD_FAILURE() << "refused with determinant " << d;
+        return std::nullopt;
+    }
+    Parsed p;
+    const ::testing::AssertionResult parsed = Parse(*text, a.Rows, p);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.message();
+        return std::nullopt;
+    }
+    EXPECT_EQ(p.d, d);
+    for (std::size_t j = 0; j < p.x.size(); ++j) {
+        const long double q = static_cast<long double>(p.di[j]) / static_cast<long double>(d);
+        // The expected text comes from FixedText itself, so this checks the quotient; the format
+        // is fixed by the FixedText table.
+        EXPECT_EQ(p.x[j], kv::FixedText(static_cast<double>(q))) << "column " << j + 1;
+    }
+    return p;
+}
+
 // D and the D_i of `cols` against big-integer determinants of A and of A
-// with one column replaced (D from Get_Det unless refDet); x_i is the
-// extended-precision quotient.
+// with one column replaced (D from Get_Det unless refDet); every x_i is
+// checked against the extended-precision quotient of the printed D_i.
 void CheckAgainstReference(const TMatrix& a, const TMatrix& b, const std::vector<std::size_t>& cols,
                            bool refDet) {
     const std::size_t n = a.Rows;
     const std::int32_t d = refDet ? kvtest::RefDet(a) : kv::Get_Det(a);
-    const auto result = kv::CramerText(a, b);
-    // A determinant of 0 must lead to a refusal, and there is then nothing to parse. The zero is
-    // the wrapped one, so it can also occur for a matrix that is not singular over the integers.
-    if (d == 0) {
-        ASSERT_TRUE(std::holds_alternative<Refusal>(result));
-        EXPECT_EQ(std::get<Refusal>(result).kind, MsgKind::Warning);
+    const auto solved = SolveAndParse(a, b, d);
+    if (!solved) {
         return;
     }
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    Parsed p;
-    ASSERT_TRUE(Parse(std::get<std::string>(result), n, p));
-    EXPECT_EQ(p.d, d);
+    const Parsed& p = *solved;
     for (std::size_t j : cols) {
         const std::int32_t dj = kvtest::RefCramerNumerator(a, b, j);
         // `j` is zero-based here and in `p.di`, while the text and the failure messages count
         // columns from one.
         EXPECT_EQ(p.di[j], dj) << "column " << j + 1;
-        const long double q = static_cast<long double>(dj) / static_cast<long double>(d);
-        // The expected text comes from FixedText itself, so this checks the quotient; the format
-        // is fixed by the FixedText table.
-        EXPECT_EQ(p.x[j], kv::FixedText(static_cast<double>(q))) << "column " << j + 1;
-    }
-    // A (D_1..D_n) = D b holds exactly modulo 2^32 for every right-hand side.
+    }
+    // A (D_1..D_n) = D b holds exactly modulo 2^32 for every right-hand side. For an even D other
+    // numerators satisfy it too; the ChosenSolutions test pins each one there.
     for (std::size_t r = 0; r < n; ++r) {
         // A times its adjugate is D times the identity, using additions and multiplications alone,
         // so the equation survives wrapping. Summing in unsigned arithmetic wraps without overflow
@@ -342,8 +388,8 @@
     const auto& family = GetParam();
     kvtest::Gen g(78);
     const TMatrix a = family.make(100, g);
-    // Stays empty for families without small entries; for those the numerators are checked through
-    // the identity alone.
+    // Stays empty for families without small entries; for those the numerators are checked here
+    // through the identity alone, and one by one in ChosenSolutions.
     std::vector<std::size_t> cols;
     if (family.smallEntries) {
         cols = Optimised ? std::vector<std::size_t>{0, 99} : std::vector<std::size_t>{57};
@@ -353,6 +399,28 @@
     CheckAgainstReference(a, RightSide(100, g), cols, family.smallEntries && Optimised);
 }
 
+// Right-hand sides b = A x for a chosen x. Replacing column i of A by A x multiplies the
+// determinant by x_i, modulo 2^32 as well, so D_i = D x_i is known for every column without a
+// big-integer reference, also where D is even.
+TEST_P(CramerFamilies, ChosenSolutions) {
+    const auto& family = GetParam();
+    kvtest::Gen g(79);
+    for (int n : {11, 32, 64, 99, 100}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        const TMatrix a = family.make(n, g);
+        const TMatrix x = RightSide(n, g);
+        const std::int32_t d = kv::Get_Det(a);
+        const auto solved = SolveAndParse(a, RightSideOf(a, x), d);
+        if (!solved) {
+            continue;
+        }
+        // The printed solution need not be x_i, since it is the quotient of the wrapped D_i.
+        for (std::size_t j = 0; j < solved->di.size(); ++j) {
+            EXPECT_EQ(solved->di[j], kv::WrapMul(d, x.Grid[j][0])) << "column " << j + 1;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CramerFamilies, ::testing::ValuesIn(kvtest::Families()),
                          [](const auto& info) { return std::string(info.param.name); });
 
